The inventory list tests check the rated form with parts only. Cars have a rated form too, used when a member picks a car to answer a query, and a mistake in its order or columns would go unnoticed. Please cover it: best rated cars first, unrated ones last with a rating of 0, the reversed order, the stock number order, and the car columns standing behind the rating. The rating the list reports for a single record should also be checked, for parts and for cars, because the tests so far compare ratings only as cell texts.

The rated fixture in this file rates parts: its comment says record 1 has 90 and record 3 has 50. The rated parts test compares column texts and ends by clicking row 1 and expecting the selected id to be 3. Nothing in the file builds a car list with a rating system, so the rated car form can break while every test here still passes.

The car list's constructor takes a rating system in the same way as the parts list's, and the two share a base class that receives a flag saying which inventory it serves. That flag is where I expect a car-specific mistake to hide, for example ratings looked up against the parts table. A parts test cannot notice this, because for parts the wrong table and the right one are the same. The car test therefore leaves the parts table empty, so a lookup there would probably find no rated record at all.

I want a small AddCar helper next to AddPart, and a RatedCarsFixture next to the parts fixture. Giving the existing fixture a switch for cars is possible, but the two tables have different columns, so the function would be two bodies behind one flag. Two short functions read more easily, and the parts tests keep exactly the data they have.

The choice of ratings matters. With three cars, rating ids 3 and 2 in descending order would give 3, 2, 1, which is also plain descending id order, so a list that ignored the ratings could pass. I rate id 2 at 85 and id 3 at 40 and leave id 1 unrated. Best first is then 2, 3, 1, which is neither ascending nor descending by id. I also hand over the lower rating first, so the order in which the ratings are given cannot pass for the right answer either.

To tell the cars apart I compare the model column instead of the stock number. The plain car list shows the price in column 4, so with the rating in front it belongs in column 5, with the model just before it in column 4. Best first, column 0 must read 85, 40, 0, column 4 must read Coupe/SE, Wagon/SE, Sedan/SE, and column 5 must read $7,500.00, $12,000.00, $9,000.00. If the rated form forgot to shift the car cells by one, columns 4 and 5 would show the wrong values. The test also expects 11 columns, which is the rating plus the ten of the plain car list.

Two header clicks cover the sorting. A click on the rating column reverses the order, so the unrated sedan comes first. A click on column 1 then sorts by stock number, which gives Sedan, Coupe, Wagon with ratings 0, 85, 40. This second check shows that each rating stays with its own record once the rows are no longer ordered by rating. Clicking row 2 must then select id 3.

The other gap is RatingOf, which answers with a number for a record id and gives 0 for a record that was not rated. The parts test sees ratings only as the texts of column 0. After its last click the selected id is 3, so RatingOf of that id must be 50, while id 1 gives 90 and the unrated id 2 gives 0. In the car test the selected id 3 must give 40 and the unrated id 1 must give 0. Today a wrong number from RatingOf passes unnoticed as long as the cells are right.

I set folder 155 on the car list because the plain car test probably already shows its row there, so the folder's filter should not hide any of the three cars. The ids 1 to 3 rest on the database being new for each test, as the parts fixture's comment already assumes. I leave the Enter key out, since opening a record is probably handled in the shared base class and does not depend on which inventory is rated. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
     theDatabase().Execute("INSERT INTO Inventory (P_STOCK_NUMBER, P_NAME, P_QUANTITY, P_PRICE, V_MAKE) "
                           "VALUES (?, ?, 2, ?, ?)",
                           {stock, name, price, make});
+}
+
+void AddCar(const QString &stock, const QString &model, const QString &price)
+{
+    theDatabase().Execute("INSERT INTO Inventory_Cars (STOCK_NUMBER, YEAR, MAKE, MODEL, SUBMODEL, ASKING_PRICE) "
+                          "VALUES (?, '2010', 'Make', ?, 'SE', ?)",
+                          {stock, model, price});
 }
 
 // IDs 1-3; 1 rated 90, 3 rated 50.
@@ -32,6 +39,18 @@
     auto rating = std::make_unique<CRateSystem>();
     rating->Params().addContextInventory("3", 50);
     rating->Params().addContextInventory("1", 90);
+    return rating;
+}
+
+// Cars, IDs 1-3; 2 rated 85, 3 rated 40: best first is no order of the IDs.
+std::unique_ptr<CRateSystem> RatedCarsFixture()
+{
+    AddCar("C1", "Sedan", "9000");
+    AddCar("C2", "Coupe", "7500");
+    AddCar("C3", "Wagon", "12000");
+    auto rating = std::make_unique<CRateSystem>();
+    rating->Params().addContextInventory("3", 40);
+    rating->Params().addContextInventory("2", 85);
     return rating;
 }
 
@@ -95,6 +114,9 @@
         QCOMPARE(ColumnTexts(list, 0), (QStringList{"0", "50", "90"}));
         ClickRow(list, 1);
         QCOMPARE(list.GetSelectedId(), 3);
+        QCOMPARE(list.RatingOf(list.GetSelectedId()), 50);
+        QCOMPARE(list.RatingOf(1), 90);
+        QCOMPARE(list.RatingOf(2), 0);  // not rated
     }
 
     void enterInADialogOnlyEmitsRecordOpened()
@@ -138,6 +160,30 @@
         QCOMPARE(list.model()->columnCount(), 10);
         QCOMPARE(ColumnTexts(list, 3), QStringList{"Focus/SE"});
         QCOMPARE(ColumnTexts(list, 4), QStringList{"$9,000.00"});
+    }
+
+    // The cars' rated form: the plain form's columns behind the rating.
+    void ratedCarListShowsBestFirst()
+    {
+        XInventoryCarsListCtrl list(&m_host, nullptr, RatedCarsFixture());
+        list.SetDialogMode(false);
+        list.SetFolder(155);
+        list.Refill();
+        ShowList(&list);
+        QCOMPARE(list.model()->columnCount(), 11);
+        QCOMPARE(list.model()->headerData(0, Qt::Horizontal).toString(), QString("Rating %"));
+        QCOMPARE(ColumnTexts(list, 0), (QStringList{"85", "40", "0"}));
+        QCOMPARE(ColumnTexts(list, 4), (QStringList{"Coupe/SE", "Wagon/SE", "Sedan/SE"}));
+        QCOMPARE(ColumnTexts(list, 5), (QStringList{"$7,500.00", "$12,000.00", "$9,000.00"}));
+        ClickHeader(list, 0);  // the reverse
+        QCOMPARE(ColumnTexts(list, 4), (QStringList{"Sedan/SE", "Wagon/SE", "Coupe/SE"}));
+        ClickHeader(list, 1);  // the stock number: its own order
+        QCOMPARE(ColumnTexts(list, 4), (QStringList{"Sedan/SE", "Coupe/SE", "Wagon/SE"}));
+        QCOMPARE(ColumnTexts(list, 0), (QStringList{"0", "85", "40"}));
+        ClickRow(list, 2);
+        QCOMPARE(list.GetSelectedId(), 3);
+        QCOMPARE(list.RatingOf(list.GetSelectedId()), 40);
+        QCOMPARE(list.RatingOf(1), 0);  // not rated
     }
 
     // A large list reaches the view a slice a turn of the loop (the view's
